When one of the decoder streaming tests fails, the report often does not say enough to start on the cause. If loading a network or creating the state for a look-ahead comparison throws, only the exception's own text appears, not the network it happened on. Other failures leave out the frame being compared, the step that allocated, the position of a non-finite value, or where two streams first differ and by how much. We want these failures to identify the network, step, output and values involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. These are numerical streaming tests: a wrong ring index shows up as a slightly wrong float at some step, and the first useful fact is which step, which output and which network. If that fact is missing, the next move is a debugger or a temporary print. I want each failure to carry what the test already knows at that point.

The first weak spot is set-up. The LoadedBlockNetwork constructor calls BlockNetwork::load directly, so an exception from it goes straight out of the test body. Anything scoped along the way is unwound before gtest reports, and the report then holds just the exception's own text. If the arena runs out, that text is "Failed to alloc memory.", which fits any network. The createBlockState call in the look-ahead comparison has the same problem, and cfg there is probably one of several configurations.

I considered wrapping these calls in ASSERT_NO_THROW. It cannot be used in a constructor, because its early return does not compile there. In addition, older gtest versions only say that something was thrown and drop the text, so the cause would be lost. A small setUpStep helper works in both places: it runs the step, catches std::exception, and throws a std::runtime_error that holds the name of the step, the sizes of the network and the original text.

With a network of 5 inputs, 3 outputs, 4 residual and 6 skip channels, 2 conditioning channels, 5 blocks and cycle 3, the present report for a full arena is only "Failed to alloc memory.". The new text is "loading failed for the block network (5 in, 3 out, 4 residual, 6 skip, 2 conditioning, 5 blocks, cycle 3, centred): Failed to alloc memory.". An exception that does not derive from std::exception passes through the helper untouched, so that case is no worse than it is now. The exception's type does change to std::runtime_error, but that matters only to a handler that looks for a particular type, and I see no reason for a test fixture to have one.

The helper belongs only where set-up is supposed to succeed. The calls that expect a refusal have to keep calling createBlockState directly, so that their expectation sees the engine's own exception. State creation in the tests built around a single network can also stay as it is, since the test's name already leads to the configuration.

The next weak spot is the look-ahead comparison. Its message gives the step t and the output o, but the expected value is read at frame, which is t minus the look-ahead. The most likely mistake in this code is an alignment error, so the frame and the look-ahead are the numbers I would want first. With a look-ahead of 10, a failure at step 35 now says "step 35 output 1"; it will say "step 35, frame 25 (look-ahead 10), output 1". The check on compared gets a similar explanation: if too few frames are left, the message gives the reach, the look-ahead and the sequence length, which together decide that count.

The allocation check compares the sum of allocations and frees with zero and adds no message. If a step makes one allocation and one free, the report shows 2 against 0, which looks the same as two allocations with no free, and it does not name the step. I read both counts into locals directly after the step and keep the sum as the checked value. The message then gives each count, the step, and AllocationCounter::method(), which exists for test messages. Reading the counts first also means that nothing gtest allocates for its report can end up in the printed numbers.

The exact comparisons of two streams need more than a step number. gtest prints only the first 32 elements of a container, so when two vectors of 160 values first differ at index 150, the printed parts look identical. Depending on the gtest version, floats may also be printed with six significant digits. In that case 0.1f and the next float above it both appear as 0.1, although the comparison is right to fail.

For that I add firstDifference, which scans both vectors and describes the first unequal pair. It prints with max_digits10 digits, so those two floats come out as 0.100000001 and 0.100000009. With 4 outputs per step, index 150 becomes step 37, output 2. A length mismatch is described separately before any element is read, so the scan never runs past the shorter vector. NaN is unequal to itself, so a pair of NaNs is reported as a difference, which matches how the vector comparison treats it.

The wrap test calls the comparison once per step with vectors that hold a single step, so the helper takes the number of the first step as an argument. Otherwise every failure there would claim to be at step 0. I also print the step counters of both states, because what matters in that test is whether a failure falls before or after the late counter wraps. The finite check gets the position too: its loop walks by index, so a NaN or an infinity is shown with its step and output instead of a bare false.

No comparison, tolerance or bound changes, so a program that passes today keeps passing. In the assertions, the streamed messages are built only when a check fails, so passing runs do not pay for the scan. I don't think the wording needs tests of its own. The thing to check in review is that each message uses the same width and step as the comparison it explains, since a wrong position would mislead more than a missing one.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,6 +150,52 @@
     return c;
 }
 
+// The sizes that tell one test network from another, for failure messages.
+std::string networkShape (const BlockNetworkConfig& c)
+{
+    std::ostringstream text;
+    text << c.inputChannels << " in, " << c.outputChannels << " out, " << c.residualChannels << " residual, "
+         << c.skipChannels << " skip, " << c.conditioningChannels << " conditioning, " << c.blockCount
+         << " blocks, cycle " << c.dilationCycle << (c.causal ? ", causal" : ", centred");
+    return text.str();
+}
+
+// Runs a set-up step that must succeed. An exception that leaves a test body is reported by its
+// text alone, so the step and the network are put in front of that text here.
+template <typename Step>
+void setUpStep (const char* what, const BlockNetworkConfig& c, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error (std::string (what) + " failed for the block network (" + networkShape (c) + "): " + e.what());
+    }
+}
+
+// Describes the first value in which two streams of `width` outputs per step differ, with enough
+// digits to show a last-bit difference; gtest itself prints only the start of a long vector.
+std::string firstDifference (const std::vector<float>& a, const std::vector<float>& b, std::size_t width,
+                             std::size_t firstStep = 0)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    if (a.size() != b.size())
+    {
+        text << "lengths " << a.size() << " and " << b.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (! (a[i] == b[i]))
+        {
+            text << "step " << firstStep + i / width << " output " << i % width << ": " << a[i] << " against " << b[i];
+            return text.str();
+        }
+    return "no difference";
+}
+
 /** A block network loaded from a seeded fixture, with the arena it lives in. */
 struct LoadedBlockNetwork
 {
@@ -153,7 +204,7 @@
         // Loading waits for the constructor body because the arena and the network are initialized
         // after the fixture, in declaration order. The arena stands before the network, so it is
         // also destroyed after it.
-        BlockNetwork::load (network, fixture.object, c, arena);
+        setUpStep ("loading", c, [&] { BlockNetwork::load (network, fixture.object, c, arena); });
     }
 
     BlockNetworkFixture fixture;
@@ -208,7 +259,7 @@
 
         Arena arena (1 << 20);
         BlockNetworkState state;
-        RenderEngine::createBlockState (network, state, 1, arena);
+        setUpStep ("creating the state", cfg, [&] { RenderEngine::createBlockState (network, state, 1, arena); });
         // A step's output belongs to the input frame L steps earlier, because centred layers have
         // to wait for later frames.
         const int L = network.totalLookAhead();
@@ -240,11 +291,12 @@
             // tolerance, not exact.
             for (int o = 0; o < cfg.outputChannels; ++o)
                 EXPECT_NEAR (out[static_cast<std::size_t> (o)], expected[static_cast<std::size_t> (frame)][static_cast<std::size_t> (o)], 2e-3)
-                    << "step " << t << " output " << o;
+                    << "step " << t << ", frame " << frame << " (look-ahead " << L << "), output " << o;
             ++compared;
         }
         // Without this the test would pass if the margins left no frame to compare.
-        EXPECT_GT (compared, 10);
+        EXPECT_GT (compared, 10) << "a reach of " << reach << " and a look-ahead of " << L << " leave too few of " << T
+                                 << " frames";
     }
 }
 
@@ -271,16 +323,20 @@
             // have been read.
             AllocationCounter::Scope scope;
             RenderEngine::runBlockNetwork (network, state, in.data(), cond.data(), out.data());
-            ASSERT_EQ (scope.allocations() + scope.frees(), 0);
+            const auto allocated = scope.allocations();
+            const auto freed = scope.frees();
+            ASSERT_EQ (allocated + freed, 0) << allocated << " allocations and " << freed << " frees at step " << t
+                                             << ", counted by " << AllocationCounter::method();
             run.insert (run.end(), out.begin(), out.end());
         }
     }
     // Exact equality is right here: the same code gets the same inputs twice.
-    EXPECT_EQ (outputs[0], outputs[1]);
+    EXPECT_EQ (outputs[0], outputs[1]) << firstDifference (outputs[0], outputs[1], 4);
     float largest = 0.0f;
-    for (const float v : outputs[0])
-    {
-        ASSERT_TRUE (std::isfinite (v));
+    for (std::size_t i = 0; i < outputs[0].size(); ++i)
+    {
+        const float v = outputs[0][i];
+        ASSERT_TRUE (std::isfinite (v)) << v << " at step " << i / 4 << " output " << i % 4;
         largest = std::max (largest, std::abs (v));
     }
     EXPECT_GT (largest, 1.0e-3f) << "two silent runs would agree too";
@@ -334,7 +390,8 @@
         RenderEngine::runBlockNetwork (network, late, in.data(), cond.data(), b.data());
         // Both states see identical input, so even a last-bit difference means the counter's value
         // leaked into the result.
-        ASSERT_EQ (a, b) << "step " << t;
+        ASSERT_EQ (a, b) << firstDifference (a, b, a.size(), static_cast<std::size_t> (t)) << ", counters now at "
+                         << fresh.step << " and " << late.step;
         for (const float v : a)
             largest = std::max (largest, std::abs (v));
     }
